The recording tests claim more than they check. MP3 files are tested for their tone but not for their length, so a truncated file would pass. No test records a disc whose first track is unmarked and whose second is marked. A cancel is tested only while the first marked track is being recorded, so nothing shows that tracks already finished survive it. After a cancel, a partial file under an ordinary name in the music folder would also go unnoticed. Please cover these cases, and keep the existing WAV checks as strict as they are.

The comment at the top promises files of each track's own tone and length, with the temporary files gone and a cancel that keeps the earlier file. For WAV that holds, because the loop in the first test asks soxi for the duration and compares it with 2.0 or 3.0 seconds. For MP3 it holds only by half. The decoded file goes through WavHz with a tolerance of 15 Hz, and the check after that concerns only the variable-bitrate flag in the format field.

A tone check says nothing about length, because WavHz divides the zero crossings by the duration of whatever data the file holds. Suppose the second track, 3 seconds at 640 Hz, ends up as an MP3 holding only its first second. The decoded file then has about 1280 crossings in one second, which again gives 640 Hz, so the present line passes. With a duration check the same file reports about 1.0 against an expected 3.0, and the test fails as it should.

The tolerance for that check needs some thought. An MP3 encoder works in frames of 1152 samples, about 26 ms at 44100 Hz, and it adds delay at the start and padding at the end. Depending on the tags, the decoder may or may not trim these. The 0.05 seconds used for WAV would be less than two frames, which is too tight. I take 0.15 seconds, a little under six frames, which leaves room for padding and still catches a recording that loses a noticeable part of its end.

The second gap is the choice of tracks. The header speaks of marked tracks, but the cases record either both rows or the first one alone. An implementation that always starts at row 0, or that counts marked rows instead of looking for them, could get through all of that. The telling input is the first row unmarked and the second marked.

For that input I expect the second row to have status 0x1000 as soon as recording starts, the value the tests already use for a row being recorded. When recording ends there must be exactly one WAV file in the music folder, and it must be the file the second track's path points to. It must sound at 640 Hz for 3 seconds. If the first track were recorded by mistake, the file would give 540 Hz and 2 seconds, so both the tone and the length would expose it. The first track's path has to be what it was before, and its row must not carry 0x4000, the status of a finished recording.

The third gap is a cancel after one track is already done. The present cancel case calls OnCdRecord twice in a row, so it cancels before anything is finished. A cancel handler that cleaned up the whole session, including completed files, would still pass there. So I want a case that waits until the second row reaches 0x1000 and only then presses Record again.

Timing matters here. WaitFor alternates between processing events and evaluating its predicate, so the second track has to stay in progress long enough for the predicate to see it. The usual second track is 3 seconds of audio, roughly half a megabyte, and a virtual drive can probably deliver that very quickly. I therefore let StartWithDisc take the length of the second track, with 3 as its default, and use 60 seconds in this case. That is over 10 MB of audio, which should make it very unlikely that the state is missed. Callers that pass no argument get the same disc as today.

The alternative would be to hook into the engine or slow the drive down. That would need support from elsewhere and would make the test depend on internals. A longer track uses only what MakeToneDisc already accepts, and the test never waits for those 60 seconds to finish, since it cancels as soon as the second track begins.

After the cancel I expect m_recording to be 0, the first row to keep 0x4000 and the second to show 0x8000, as a cancelled row does in the existing case. I also give the second track an earlier file outside the music folder before recording starts, so the promise about earlier files is tested for a later row too. I look the track records up again after recording instead of holding pointers to them, because finishing the first track may well touch the track table.

The fourth gap is small. LeftoverTemp recognises only file names that begin with "$track". If a cancel left a partial recording under its final name, the existing case would not notice. Its earlier.wav lies directly in dir_, not in the music folder, so after the 300 ms wait the music folder must hold no WAV file at all. One additional check on Files(".wav") states exactly that. In the later-track case the corresponding count is one.

Both new cases need the same WAV checks as the first test: 44100 Hz, 2 channels, 16 bits, duration within 0.05 seconds and tone within 10 Hz. Copying five soxi and WavHz lines twice would invite the copies to drift apart, so I move them into ExpectWavFile on the fixture, with the tolerances unchanged. The first test calls it with the same expected values, 2.0 and 540 for the first row and 3.0 and 640 for the second. The helper traces the path, so a failure inside it still tells which file was wrong.

I leave the existence check with the callers. An ASSERT inside a helper function returns only from the helper, and std::stod throws on the empty output soxi gives for a missing file. If each test asserts first that the file exists, a missing file ends the test with a clear message. The first test already has that assertion directly above, and it stays there along with the artist folder and format checks.

A second small helper, TrackOfRow, finds the library record behind a row of the CD list. The new cases need it several times, before and after recording, and the full lookup expression is long enough to hide what is being compared. I do not convert the existing tests to it, since that would gain nothing for the coverage.

The expectations rest on states and values the tests already use: 0x1000, 0x4000 and 0x8000 for the row status, and 1 and 0 for m_recording. What remains to be confirmed by running is the MP3 tolerance, because I infer the amount of padding from how MP3 encoders usually behave. The top comment should also name the two new behaviours, so that it describes what is covered.

@@ -1,5 +1,6 @@
 // Recording the marked CD tracks into the music folder: WAV and MP3 files of each track's own
-// tone and length, the temporary files gone, a cancel that keeps the earlier file.
+// tone and length, the temporary files gone, an unmarked track passed over, a cancel that keeps
+// the earlier file and the tracks already recorded.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -28,12 +29,13 @@
 
 class Recording : public PlayerWindowTest {
  protected:
-  CControlTestDlg& StartWithDisc() {
+  // Two marked tracks: 2 seconds of 540 Hz, then `secondSeconds` of 640 Hz.
+  CControlTestDlg& StartWithDisc(long secondSeconds = 3) {
     CControlTestDlg& dlg = Open();
     app_->WriteProfileInt("General", "AutoPlayCD", 0);
     app_->WriteProfileString("Locations", "Music", (dir_ / "music").c_str());
     dlg.SetCDPage(TRUE);
-    Insert(MakeToneDisc("rec", {{2, 100}, {3, 200}}));
+    Insert(MakeToneDisc("rec", {{2, 100}, {secondSeconds, 200}}));
     return dlg;
   }
   std::vector<fs::path> Files(const std::string& ext) {
@@ -43,6 +45,19 @@
       if (e.path().extension() == ext) out.push_back(e.path());
     std::sort(out.begin(), out.end());
     return out;
+  }
+  // The library's record of the track in a row of the CD list.
+  CTrackRecord* TrackOfRow(int row) {
+    return app_->m_musicTables.m_trackTable.Find(dlg_->m_cdTrackTable.Get(row)->trackId);
+  }
+  // An existing file is a WAV file in the CD's format, of this length and tone.
+  void ExpectWavFile(const std::string& path, double seconds, double hz) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(Capture("soxi -r '" + path + "'"), "44100\n");
+    EXPECT_EQ(Capture("soxi -c '" + path + "'"), "2\n");
+    EXPECT_EQ(Capture("soxi -b '" + path + "'"), "16\n");
+    EXPECT_NEAR(std::stod(Capture("soxi -D '" + path + "'")), seconds, 0.05);
+    EXPECT_NEAR(WavHz(path), hz, 10);
   }
   bool LeftoverTemp() {
     std::error_code ec;
@@ -74,11 +89,7 @@
     ASSERT_TRUE(fs::exists(t->path.view())) << t->path;
     EXPECT_EQ(fs::path(t->path).parent_path().parent_path().filename(), "Unknown Artist");
     EXPECT_EQ((t->format >> 24) & 0x3F, 3u);
-    EXPECT_EQ(Capture("soxi -r '" + t->path + "'"), "44100\n");
-    EXPECT_EQ(Capture("soxi -c '" + t->path + "'"), "2\n");
-    EXPECT_EQ(Capture("soxi -b '" + t->path + "'"), "16\n");
-    EXPECT_NEAR(std::stod(Capture("soxi -D '" + t->path + "'")), i == 0 ? 2.0 : 3.0, 0.05);
-    EXPECT_NEAR(WavHz(t->path), i == 0 ? 540 : 640, 10);
+    ExpectWavFile(t->path, i == 0 ? 2.0 : 3.0, i == 0 ? 540 : 640);
   }
 }
 
@@ -99,6 +110,8 @@
       const std::string decoded = (dir_ / "decoded.wav").string();
       Capture("mpg123 -q -w '" + decoded + "' '" + t->path + "' 2>&1");
       EXPECT_NEAR(WavHz(decoded), i == 0 ? 540 : 640, 15);
+      // The encoder may pad the sound by a few frames of 26 ms.
+      EXPECT_NEAR(std::stod(Capture("soxi -D '" + decoded + "'")), i == 0 ? 2.0 : 3.0, 0.15);
       EXPECT_EQ(std::string(format) == "Variable MP3", (t->format & 0x80000000u) != 0);
     }
   }
@@ -124,6 +137,55 @@
   EXPECT_EQ(dlg.m_cdTrackTable.Get(0)->status, 0x8000);
   WaitFor([] { return false; }, 300);
   EXPECT_FALSE(LeftoverTemp());
+  EXPECT_TRUE(Files(".wav").empty()) << "no part of the cancelled track under its final name";
+}
+
+TEST_F(Recording, AnUnmarkedFirstTrackIsPassedOver) {
+  CControlTestDlg& dlg = StartWithDisc();
+  app_->WriteProfileString("Recording", "RipRecordFormat", "WAV");
+  ASSERT_NE(TrackOfRow(0), nullptr);
+  const std::string unmarkedPath = TrackOfRow(0)->path;
+  dlg.m_cdTrackTable.Get(0)->check = 0;
+  dlg.OnCdRecord();
+  ASSERT_EQ(app_->m_recording, 1);
+  EXPECT_EQ(dlg.m_cdTrackTable.Get(1)->status, 0x1000) << "the only marked row is recorded";
+  ASSERT_TRUE(WaitFor([&] { return app_->m_recording == 0; }, 20000));
+  EXPECT_FALSE(LeftoverTemp());
+  const auto files = Files(".wav");
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(dlg.m_cdTrackTable.Get(1)->status, 0x4000);
+  EXPECT_EQ(dlg.m_cdTrackTable.Get(1)->check, 0);
+  CTrackRecord* t = TrackOfRow(1);
+  ASSERT_TRUE(t && fs::exists(t->path.view()));
+  EXPECT_TRUE(fs::equivalent(t->path.view(), files[0])) << t->path;
+  ExpectWavFile(t->path, 3.0, 640);
+  EXPECT_NE(dlg.m_cdTrackTable.Get(0)->status, 0x4000);
+  EXPECT_EQ(TrackOfRow(0)->path, unmarkedPath);
+}
+
+TEST_F(Recording, CancelInTheSecondTrackKeepsTheFirstOnesRecording) {
+  // The second track is long enough to be still under way when the cancel comes.
+  CControlTestDlg& dlg = StartWithDisc(60);
+  app_->WriteProfileString("Recording", "RipRecordFormat", "WAV");
+  const std::string earlier = (dir_ / "earlier.wav").string();
+  std::ofstream(earlier) << "RIFF";
+  ASSERT_NE(TrackOfRow(1), nullptr);
+  TrackOfRow(1)->path = earlier;
+  dlg.OnCdRecord();
+  ASSERT_TRUE(WaitFor([&] { return dlg.m_cdTrackTable.Get(1)->status == 0x1000; }, 20000));
+  ASSERT_EQ(app_->m_recording, 1);
+  dlg.OnCdRecord();
+  EXPECT_EQ(app_->m_recording, 0);
+  EXPECT_EQ(dlg.m_cdTrackTable.Get(0)->status, 0x4000);
+  EXPECT_EQ(dlg.m_cdTrackTable.Get(1)->status, 0x8000);
+  EXPECT_EQ(TrackOfRow(1)->path, earlier);
+  EXPECT_TRUE(fs::exists(earlier));
+  WaitFor([] { return false; }, 300);
+  EXPECT_FALSE(LeftoverTemp());
+  EXPECT_EQ(Files(".wav").size(), 1u);
+  CTrackRecord* first = TrackOfRow(0);
+  ASSERT_TRUE(first && fs::exists(first->path.view()));
+  ExpectWavFile(first->path, 2.0, 540);
 }
 
 // A recording asked for before the disc is read waits for it, pumping; what the drive and the
